When a story check fails on a text (the hint, a row, or a message box's caption or text), the report quotes the wanted text and the seen text whole and leaves the reader to find the difference. That is slow for long box texts, especially where a stage accepts several. It can also be impossible, because different unprintable characters are quoted the same way. Make these failures also say where the seen text departs from the wanted one, or from the closest accepted one, and which characters stand there. Which checks pass or fail must not change.

The player compares four kinds of text: the hint, the rows, a box's caption and a box's text. Each comparison ends the same way when it fails. `StageFailed` gets the wanted text in quotes as part of its first argument and `Quoted` of the seen text as its second. Both texts are complete, but nothing says where they part, so whoever reads the failure has to compare them by eye.

For a short row that is tolerable. A box's text is harder, because it may run over several lines, and `StoryBoxTexts` can give more than one accepted text for a stage. The failure then joins the accepted texts with " or " into one long line and puts the seen text after it. The reader first has to decide which alternative was nearly met, and only then can look for the character that is wrong.

There is also a case where reading carefully does not help. `Quoted` goes through `Narrow`, which writes a line break as `\r` and `\n` but turns other control characters, surrogates and anything above 0xFFFF into a question mark. If the wanted text is "Go?" and the seen text is "Go" followed by a tab, the comparison rightly fails, yet both sides of the report read "Go?". The failure then appears to contradict itself.

I want the seen side of the report to carry one more line that names the position and shows what stands there in each text. For the wanted hint "Ready" and the seen hint "Reading", the present code reports only "Reading" against "Ready". The new code keeps that and adds that from character 5 there is "ing" (U+0069) instead of "y" (U+0079). In the tab example it says that from character 3 there is "?" (U+0009) instead of "?" (U+003F), so the code settles what the quotes cannot.

The obvious alternative is to make `Narrow` write control characters as escapes. That helper lives in its own header and serves the tests' messages in general, so changing it would alter texts well beyond these four checks. It would also leave the main problem in place, since a long text would still have to be searched by eye. Printing the code only at the point of difference solves both problems within the player.

Positions count from 1, as the player's box numbers do, and they count characters of the compared text, not of its quoted form. A line break is therefore two characters, although it is printed as four. On a platform with a 16-bit `wchar_t` a character beyond the basic plane counts as two units, and the code shown is that of one surrogate. I accept that, because the comparison itself works on the same units.

One text may simply stop where the other goes on. A caption "Update" seen where "Update failed" is wanted shares all 6 of its characters, so there is no character at position 7 to quote. `ExcerptAt` returns "the end" there, and the other side shows " failed" (U+0020). Both sides cannot be at their end together, because that would make the texts equal, and the report is only built after a mismatch.

An excerpt that ran to the end of a long box text would repeat most of what the report already quotes. I cut it after 24 characters and put three dots after the closing quote when something was left out. That gives enough context to recognise the place in the full text, which still stands on the line above.

For a box's text I compare against the accepted text that shares the longest beginning with the seen one. Take "Failed.\r\n30" and "Failed.\r\n51" as accepted and "Failed.\r\n57" as seen. The first shares 9 characters and the second shares 10, so the second is chosen, and the line says that from character 11 there is "7" instead of "1", against accepted text 2 of 2. `std::max_element` returns the first of equal candidates, so a tie goes to the earlier text and the result is stable. The number is given only where there is more than one accepted text, so a hint, row or caption does not carry it.

A common beginning is a simple measure of closeness, and an edit distance would judge an inserted character near the start more fairly. I don't think that is worth the code here. The accepted texts differ, according to the comment above the comparison, in the code line below the text, so they most likely share a long beginning and part late. An empty list of accepted texts is not something I expect from `StoryBoxTexts`, but the comparison would fail for it, so `SeenText` returns the plain quoted text then and does not dereference the end iterator.

The conditions that decide whether a check fails are untouched, and so is the first argument of each `StageFailed` call. Only the second argument grows by a line. The list of boxes for a wrong box count already passes a line break and two spaces of indentation in that argument, so the stages should cope with another such line. Whether a stage's output is parsed line by line anywhere still has to be checked. The buttons, the icon and Update keep their present reports, since those values are short and are not run through `Narrow`.

A test should pin down a difference in the middle of a text, one text ending before the other in both directions, and two characters that are quoted alike but have different codes. It should also cover the choice among several accepted texts, including a tie, and an excerpt of exactly 24 characters, which must not get the dots. The helpers sit in the unnamed namespace, so such a test would have to go through `PlayStory` with a driver that records what `StageFailed` receives. The stories that pass today never reach the new code.

@@ -2,6 +2,7 @@
 #include "tests/stories/play_story.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "res/resource.h"
 #include "update/firmware_update.h"
@@ -9,6 +10,51 @@
 namespace {
 
 std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+
+// How much of a text is quoted from the place where it differs from another.
+constexpr std::size_t EXCERPT_LENGTH = 24;
+
+// How many characters `text` and `other` have in common from their beginning.
+std::size_t CommonLength(const std::wstring& text, const std::wstring& other) {
+    return static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+}
+
+// What stands in `text` from index `at` on: an excerpt, and the code of its first character, as
+// Narrow writes different characters as the same '?'.
+std::string ExcerptAt(const std::wstring& text, std::size_t at) {
+    // The text may stop where the other one goes on.
+    if (at >= text.size()) {
+        return "the end";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned int>(text[at]));
+    const bool cut = text.size() - at > EXCERPT_LENGTH;
+    return Quoted(text.substr(at, EXCERPT_LENGTH)) + (cut ? "..." : "") + code;
+}
+
+// The report of a seen text that is none of the `accepted` ones: the text itself and, on a line
+// below it, where it departs from the closest accepted text. Characters are counted from 1.
+std::string SeenText(const std::vector<std::wstring>& accepted, const std::wstring& seen) {
+    if (accepted.empty()) {
+        return Quoted(seen);
+    }
+    // The closest is the one with the longest common beginning; of equals, the first.
+    const auto closest =
+        std::max_element(accepted.begin(), accepted.end(),
+                         [&](const std::wstring& one, const std::wstring& other) {
+                             return CommonLength(seen, one) < CommonLength(seen, other);
+                         });
+    const std::size_t common = CommonLength(seen, *closest);
+    std::string report = Quoted(seen) + "\n  from character " + std::to_string(common + 1) + ": " +
+                         ExcerptAt(seen, common) + " instead of " + ExcerptAt(*closest, common);
+    // With a single accepted text there is no doubt which one is meant.
+    if (accepted.size() > 1) {
+        report += ", against accepted text " + std::to_string(closest - accepted.begin() + 1) +
+                  " of " + std::to_string(accepted.size());
+    }
+    return report;
+}
 
 // Joins the values with commas inside braces, so {1, 2} reads "{1, 2}" and an empty list reads
 // "{}".
@@ -48,7 +94,7 @@
     // Each part is compared only when the story gives it; every mismatch is reported and the
     // checks go on.
     if (hint && window.hint != *hint) {
-        StageFailed(where + ": the hint " + Quoted(*hint), Quoted(window.hint));
+        StageFailed(where + ": the hint " + Quoted(*hint), SeenText({*hint}, window.hint));
     }
     if (see.update && window.updateEnabled != *see.update) {
         StageFailed(where + ": Update " + (*see.update ? "enabled" : "disabled"),
@@ -58,7 +104,7 @@
         const std::optional<std::wstring>& want = see.*row.want;
         if (want && window.*row.seen != *want) {
             StageFailed(where + ": the row " + row.name + " " + Quoted(*want),
-                        Quoted(window.*row.seen));
+                        SeenText({*want}, window.*row.seen));
         }
     }
 }
@@ -85,7 +131,8 @@
             where + ", box " + std::to_string(i + 1) + " (" + StoryBoxKindName(want.kind) + ")";
         const std::wstring caption = StoryText(want.caption);
         if (box.caption != caption) {
-            StageFailed(what + ": the caption " + Quoted(caption), Quoted(box.caption));
+            StageFailed(what + ": the caption " + Quoted(caption),
+                        SeenText({caption}, box.caption));
         }
         // Any of the stage's accepted texts passes, as the code line below a text may differ by
         // stage.
@@ -95,7 +142,7 @@
             for (const std::wstring& text : texts) {
                 wanted += (wanted.empty() ? "" : " or ") + Quoted(text);
             }
-            StageFailed(what + ": the text " + wanted, Quoted(box.text));
+            StageFailed(what + ": the text " + wanted, SeenText(texts, box.text));
         }
         if (box.buttons != want.buttons) {
             StageFailed(what + ": the buttons " + Listed(want.buttons), Listed(box.buttons));
